When the cached and immediate-mode frames disagree, render_bench prints only how many pixels differ, so nobody can tell whether an edge, one material or the mirrored half is wrong. Two equally blank frames also pass unnoticed. Add an `--images PREFIX` option that saves, for each N, both frames and a picture of where they differ, as PREFIX-N-cached.ppm, PREFIX-N-immediate.ppm and PREFIX-N-difference.ppm. It should combine with the sizes in any order and keep the default sizes when none are given. A missing prefix or an unwritable file should end the run with a message. Without the option, the output stays as it is.

The benchmark draws the same scene in two ways, reads both results back and compares them. What comes out of that comparison is one integer, `differing`, and a line saying that so many of `kPixels * kPixels` pixels differ. That is enough to raise suspicion and not enough to act on. A hundred differing pixels could be rounding along the edges, a wrong material on one row or a lighting fault under the mirrored placement, and the number is the same in every case.

There is a second gap on the quiet side. The count is zero whenever the two frames are equal, including when both are equally wrong. If both roads drew nothing, the frames would match, no line would be printed, and the timings would look excellent. A person glancing at the two pictures would notice at once, but the pixels are currently discarded when `Run` returns.

The cause is simply that the pixels never leave `Run`. The cached frame has a name, `cachedPixels`, while the immediate frame is a temporary passed straight into `DifferingPixels`. Both are complete images in memory at that point, so the option needs no extra drawing. It only has to give the second frame a name and write out what is already there.

I considered printing more text instead, such as the bounding box of the differing pixels. That would help with a single local fault, but scattered differences would give a box covering the whole frame, and it would do nothing for two blank frames that agree. Pictures answer both questions, so I prefer them.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are sufficient and the benchmark gains no image library. The cost is that alpha is dropped and the files are uncompressed. For a side of 512 pixels, one file is a 15-byte header plus 786432 bytes of colour, which is acceptable for something requested explicitly.

Row order needs care. OpenGL returns rows from the bottom up, and `ReadPixels` probably hands them on in that order, whereas PPM stores the top row first. `WriteImage` therefore walks `y` from `kPixels - 1` down to 0. Without that the pictures would be upside down, and since rows of faces carry different materials, a reader would look for the fault in the wrong row.

The difference picture has to agree with the printed count, otherwise it misleads. The count compares four bytes per pixel, so a pixel that differs only in its fourth byte is counted even though the two PPM files show it identically. I move that comparison into `PixelDiffers` and use it for both the count and the map, so the number of red pixels is exactly `differing`. The present loop also forms `&a[i + 4]`, which for the last pixel indexes one past the end of the vector; writing `&a[i] + 4` gives the same pointer without that out-of-range index.

A map showing only red on white would leave the reader guessing which square a dot belongs to. So where the frames agree, `DifferenceMap` shows the cached frame in pale grey. A white pixel has a grey of 255 and stays 255, while a black one has a grey of 0 and becomes 255 - 255 / 4, which is 192. Equal pixels thus stay between 192 and 255 with no hue, and the pure red of a differing pixel stands out.

I write all three files whenever the option is given, not only when `differing` is positive. Writing on a mismatch alone would leave the blank-frames case uncovered, and it would let an old difference picture survive next to a run that now agrees. The price is an entirely grey map on a good run, which is itself a clear answer. Giving the same N twice overwrites the first set, which seems harmless because both describe the same scene.

Writing happens after the table row and the mismatch line are printed, just before `cache.Clear()`. By then both calls to `BestFrame` for this N have finished, so the file work is in none of its measurements. It also means that a full disk or a mistyped directory does not cost the row that was just measured. `WriteImage` checks the open, the write and the close, and ends through `Fail` with the path in the message, because a silently truncated picture would be worse than none.

On the command line, the present code replaces the default sizes as soon as `argc > 1` and passes every argument to `std::atoi`. Under those lines `render_bench --images out` turns both words into 0 and runs two sizes of 0. Under the new lines the same command stores `out` as the prefix, finds `sizes` empty and falls back to 100, 300 and 1000. `render_bench 300 --images out` runs 300 only and writes `out-300-cached.ppm`, `out-300-immediate.ppm` and `out-300-difference.ppm`.

That fallback is why the defaults move below the loop: the argument count no longer says whether a size was given. A plain `render_bench` still gets the three defaults, and `render_bench 50 200` still gets those two sizes in that order. I leave `std::atoi` alone for the sizes, since stricter number checking is a separate question. One consequence to accept is that `--images 300` takes 300 as the prefix, which is the usual behaviour of an option with a value.

If `--images` is the last argument, there is no prefix to take. The loop steps to the next argument and calls `Fail` when that reaches `argc`, before `MakeOffscreenContext` runs, so the mistake shows immediately and not after a long measurement. I keep the prefix as a `const char*` that is null without the option, which leaves no doubt about whether pictures were requested, and `Run` simply tests that pointer. The usage comment at the top gains the option and the file names, since that is where a reader learns how to start the program.

To check this I would run one small size with the option and confirm three files, each with a `P6` header and three bytes per pixel, showing the grid the right way up. I would also count the red pixels in the difference file and compare them with the printed number, or with zero when no such line appears. A run without the option should create no files and print the same table layout as today. Finally, `--images` with nothing after it, and a prefix in a directory that does not exist, should each end with a message and a failing exit status.

@@ -14,7 +14,12 @@
 // transparent colour); the right half of the grid is drawn under a mirrored
 // placement that maps it onto itself, so both roads draw the same picture.
 //
-//   cmake --build build-rel --target render_bench && build-rel/bench/render_bench [N ...]
+//   cmake --build build-rel --target render_bench && build-rel/bench/render_bench [--images PREFIX] [N ...]
+//
+// With --images the last frame of each road is kept for every N, as
+// PREFIX-N-cached.ppm and PREFIX-N-immediate.ppm, beside a map of the pixels
+// that differ between them, PREFIX-N-difference.ppm (red where they differ,
+// the cached frame in pale grey elsewhere).
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -23,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "entities/edge.h"
@@ -284,13 +291,61 @@
   return pixels;
 }
 
+// Whether the RGBA pixels starting at byte i differ, in any of the four bytes.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return !std::equal(&a[i], &a[i] + 4, &b[i]);
+}
+
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int count = 0;
-  for (size_t i = 0; i < a.size(); i += 4) count += !std::equal(&a[i], &a[i + 4], &b[i]);
+  for (size_t i = 0; i < a.size(); i += 4) count += PixelDiffers(a, b, i);
   return count;
 }
 
-void Run(int n) {
+// Where two frames differ: red where they do, elsewhere the first one in pale
+// grey, so that the red can be placed on the grid.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> map(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (PixelDiffers(a, b, i)) {
+      map[i + 1] = map[i + 2] = 0;
+      continue;
+    }
+    const int grey = (a[i] + a[i + 1] + a[i + 2]) / 3;
+    std::fill_n(&map[i], 3, static_cast<uint8_t>(255 - (255 - grey) / 4));
+  }
+  return map;
+}
+
+// Writes a kPixels x kPixels RGBA image as a binary PPM, without its alpha.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * kPixels * kPixels);
+  // OpenGL's rows run from the bottom up, a PPM's from the top down.
+  for (int y = kPixels - 1; y >= 0; --y)
+    for (int x = 0; x < kPixels; ++x) {
+      const uint8_t* pixel = &pixels[4 * (x + y * kPixels)];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail(("cannot open " + path).c_str());
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kPixels, kPixels) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (std::fclose(file) != 0 || !written) Fail(("cannot write " + path).c_str());
+}
+
+// Both frames of size n and the map of their differences.
+void WriteFrames(const std::string& prefix, int n, const std::vector<uint8_t>& cached,
+                 const std::vector<uint8_t>& immediate) {
+  const std::string stem = prefix + "-" + std::to_string(n) + "-";
+  WriteImage(stem + "cached.ppm", cached);
+  WriteImage(stem + "immediate.ppm", immediate);
+  WriteImage(stem + "difference.ppm", DifferenceMap(cached, immediate));
+}
+
+// Measures one grid size and prints its row; `images` is the path prefix of
+// the pictures to write, or null for none.
+void Run(int n, const char* images) {
   Scene scene = MakeScene(n);
   const double faces = static_cast<double>(scene.allFaces.size());
   SetView(n);
@@ -320,7 +375,8 @@
   const double cachedFrame = BestFrame([&] { CachedFrame(cache); });
   const std::vector<uint8_t> cachedPixels = ReadPixels();
   const double immediateFrame = BestFrame([&] { ImmediateFrame(scene); });
-  const int differing = DifferingPixels(cachedPixels, ReadPixels());
+  const std::vector<uint8_t> immediatePixels = ReadPixels();
+  const int differing = DifferingPixels(cachedPixels, immediatePixels);
   if (glGetError() != GL_NO_ERROR) Fail("OpenGL error while drawing");
 
   std::printf("| %5d | %9.0f | %10.3f | %10.3f | %7.2f | %10.2f | %10.2f | %6.1f |\n", n, faces, mesh * 1e6 / faces,
@@ -329,6 +385,8 @@
   if (differing > 0) std::printf("  (N = %d: %d of %d pixels differ between the two frames)\n", n, differing,
                                  kPixels * kPixels);
 
+  if (images) WriteFrames(images, n, cachedPixels, immediatePixels);
+
   cache.Clear();
   scene.model->Release(false);
   scene.model->Deactivate();
@@ -338,17 +396,23 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<int> sizes{100, 300, 1000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> sizes;
+  const char* images = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--images") == 0) {
+      if (++i == argc) Fail("--images needs a path prefix");
+      images = argv[i];
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {100, 300, 1000};
   MakeOffscreenContext();
   std::printf("%s, %d x %d framebuffer; best of 3 builds (1 when slow), best of up to 10 frames\n\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kPixels, kPixels);
   std::printf("| %5s | %9s | %10s | %10s | %7s | %10s | %10s | %6s |\n", "N", "faces", "mesh us/f", "build us/f",
               "ratio", "VBO ms", "immed. ms", "ratio");
   std::printf("|------:|----------:|-----------:|-----------:|--------:|-----------:|-----------:|-------:|\n");
-  for (int n : sizes) Run(n);
+  for (int n : sizes) Run(n, images);
   return 0;
 }
